The URL tests check splitting, query decoding and percent decoding, but they never exercise two functions that `core::URL` also offers: `queryItem`, which looks a value up by name, and `percentEncoded`, which prepares text for use in a URL. A fault in either would go unnoticed, for example a repeated name giving the wrong value, or an escaped `&` cutting a value short. Please add checks that lookup gives the first match and tells an empty value from a missing name, and that encoded text comes back intact as a query value. The existing checks should stay as they are.

The opening comment describes what these tests cover: splitting, refusal of text that does not parse, `queryItems`, and `percentDecoded`. `URL` also has two static functions that are missing from that description and that no test calls. `queryItem` takes a list of items and a name, and returns a pointer to the first matching value, or null when there is none. `percentEncoded` escapes every byte except letters, digits and `-._~`, so that the result can stand as a query value or a path segment. Both have a definite contract, so both can be checked without guessing at the implementation.

For `queryItem`, the distinction most worth fixing is between an empty value and a missing name. The existing query test already has a good list for this: `flag` is present with an empty value, and `a` has the value `b=c`. Looking up `flag` must give a non-null pointer to an empty string. Looking up `b` must give null, because `b` occurs only inside a value and is never a name. I also look up `description` there, which shows that the caller gets the decoded text 失败. These lookups belong directly after the comparison of the whole list, since they depend on that same list.

That list has no repeated names, so it cannot show which match wins. I therefore want a separate test that builds its `QueryItems` directly, with the pairs `a`/`1`, `b`/empty, `a`/`2` and `b`/`3`. Looking up `a` must give `1`; a lookup that returned the last match would give `2` and fail. Looking up `b` must give the empty string; a lookup that skipped empty values would give `3`. Building the list by hand keeps URL parsing out of this test, so a failure points at the lookup itself. The same test covers a longer name that no item has, `ab`, and an empty list, both of which give null.

For `percentEncoded`, some exact outputs are needed, because a round trip alone would also pass for a function that escaped too much. The unreserved sample `AZaz09-._~` must come back unchanged, and empty text must stay empty. The input `100% a&b#c` must become `100%25%20a%26b%23c`. The input `%20` must become `%2520`, because the percent sign is an ordinary byte to be escaped, even when the text already looks like an escape.

I choose those literals so that their escapes contain only decimal digits. The documented contract does not say whether hex letters are written in upper or lower case, and a test should not settle that by accident. Bytes whose escapes need a letter, such as those of `+`, `=`, `/` and 猫, are covered by round trips, which hold for either case.

The round trip goes further than calling `percentDecoded` on the encoded text. What a caller depends on is that the value survives inside a URL, so each encoded value is placed in `x://y?value=...&next=1#end`, parsed, and read back through `queryItems`. Take the value `1&2=3`. If it were inserted without escaping, the query would split at the `&`, giving `value` as `1` and an extra item named `2`. With encoding, the list must be exactly `value` with `1&2=3`, followed by `next` with `1`. Comparing the whole list catches both a shortened value and a stray item, which a check of `value` alone could miss.

The sample values are picked for the ways they can go wrong. The empty string checks that an empty value parses between its neighbours. `a b+c` checks that a space and a plus stay distinct, which agrees with the present decoding check where `a%20b+c` gives `a b+c`. `50%` and `%20` check the percent sign, `a#b?c/d` checks URL delimiters, 猫 checks multi-byte text, and a value with a line break checks a control character. Each assertion prints the encoded text on failure, in the same way as the existing loops print their input.

That round trip relies on escaped delimiters staying escaped while the URL is split, so I also want one row for it in the table of well-formed URLs. For `http://example.com/p?a=1%262%23#end`, `query()` must give `a=1%262%23` and `fragment()` must give `end`. The existing row with `q=%E7%8C%AB` already shows that a query is kept undecoded, but its escapes do not stand for delimiters. If splitting ever decoded too early, this row would fail at the cause, next to the broader round trip.

The opening comment has to name the two newly covered functions, so that it remains a correct summary. The existing assertions stay, and no new include is needed, since the tests use only `URL`, its `QueryItems` type, `std::string` and the GoogleTest macros. Encoding for a path segment is left to the literal checks on `percentEncoded`; the full round trip deliberately concerns query values, because `queryItems` offers a decoded view to compare against.

@@ -1,7 +1,8 @@
 /*
  * Checks core::URL. withString splits well-formed text into scheme, host, path, query and
  * fragment, and returns nullopt for text that does not parse. queryItems decodes name/value pairs,
- * and percentDecoded accepts only complete escapes that form valid UTF-8.
+ * queryItem looks one up by name, percentDecoded accepts only complete escapes that form valid
+ * UTF-8, and percentEncoded gives text that can stand as a query value.
  */
 #include "platform/core/URL.h"
 
@@ -25,6 +26,8 @@
         {"tencent100424468://response?type=2", "tencent100424468", "response", "", "type=2", std::nullopt},
         {"wx123:pay", "wx123", std::nullopt, "pay", std::nullopt, std::nullopt},
         {"relative/path?q=%E7%8C%AB", "", std::nullopt, "relative/path", "q=%E7%8C%AB", std::nullopt},
+        // An escaped & or # stays escaped, and the escaped # does not start the fragment.
+        {"http://example.com/p?a=1%262%23#end", "http", "example.com", "/p", "a=1%262%23", "end"},
         {"file:///tmp/a", "file", "", "/tmp/a", std::nullopt, std::nullopt},
     };
     for (auto& c : cases) {
@@ -72,10 +75,34 @@
     // a=b=c gives a and "b=c".
     EXPECT_EQ(*items, (URL::QueryItems{{"type", "2"}, {"description", "失败"}, {"flag", ""}, {"a", "b=c"}}));
 
+    // Lookup gives the decoded value. A name without = is found with an empty value, while b, which
+    // occurs only inside a value, is not found.
+    auto description = URL::queryItem(*items, "description");
+    ASSERT_NE(description, nullptr);
+    EXPECT_EQ(*description, "失败");
+    auto flag = URL::queryItem(*items, "flag");
+    ASSERT_NE(flag, nullptr);
+    EXPECT_EQ(*flag, "");
+    EXPECT_EQ(URL::queryItem(*items, "b"), nullptr);
+
     // A URL with no query gives an empty list, not nullopt.
     EXPECT_EQ(URL::withString("x://y")->queryItems(), URL::QueryItems{});
     // Escapes that are well-formed but not UTF-8.
     EXPECT_EQ(URL::withString("x://y?a=%FF%FE")->queryItems(), std::nullopt);
+}
+
+TEST(URLTest, QueryItemGivesTheFirstItemWithTheName) {
+    const URL::QueryItems items = {{"a", "1"}, {"b", ""}, {"a", "2"}, {"b", "3"}};
+    auto a = URL::queryItem(items, "a");
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(*a, "1");
+    // An empty first value still comes before a later one.
+    auto b = URL::queryItem(items, "b");
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(*b, "");
+
+    EXPECT_EQ(URL::queryItem(items, "ab"), nullptr);
+    EXPECT_EQ(URL::queryItem(URL::QueryItems{}, "a"), nullptr);
 }
 
 TEST(URLTest, PercentDecodingAcceptsOnlyCompleteEscapesOfUtf8) {
@@ -88,3 +115,25 @@
     for (const char* text : bad)
         EXPECT_EQ(URL::percentDecoded(text), std::nullopt) << text;
 }
+
+TEST(URLTest, PercentEncodingEscapesAllButUnreservedBytes) {
+    EXPECT_EQ(URL::percentEncoded(""), "");
+    EXPECT_EQ(URL::percentEncoded("AZaz09-._~"), "AZaz09-._~");
+    EXPECT_EQ(URL::percentEncoded("100% a&b#c"), "100%25%20a%26b%23c");
+    // Text that already looks escaped is escaped again.
+    EXPECT_EQ(URL::percentEncoded("%20"), "%2520");
+}
+
+TEST(URLTest, EncodedTextComesBackIntactAsAQueryValue) {
+    const std::string values[] = {"", "a b+c", "1&2=3", "50%", "%20", "a#b?c/d", "猫", "line\nbreak"};
+    for (auto& value : values) {
+        auto encoded = URL::percentEncoded(value);
+        EXPECT_EQ(URL::percentDecoded(encoded), value) << encoded;
+
+        auto url = URL::withString("x://y?value=" + encoded + "&next=1#end");
+        ASSERT_TRUE(url) << encoded;
+        auto items = url->queryItems();
+        ASSERT_TRUE(items) << encoded;
+        EXPECT_EQ(*items, (URL::QueryItems{{"value", value}, {"next", "1"}})) << encoded;
+    }
+}
